Cue sheets from different ripping programs are misread or rejected. Commands in lower case are ignored, an unquoted title, performer or file name keeps only its first word, and a quoted title or performer stops at a quote inside it. When a track is announced under one FILE but its INDEX 01 follows the next FILE, it is assigned to the wrong file, so track lengths come out wrong. Such sheets should give the full texts and the right lengths. An audio file in which no track starts should neither be read nor reported as a problem.

The parser splits each line into words and compares the first word with FILE, TRACK, INDEX, TITLE, PERFORMER and REM exactly as written. That suits a sheet with capital commands, quoted texts and every INDEX 01 directly under the FILE of its TRACK. Sheets that differ in any of these points can be rejected or, worse, accepted with wrong contents.

The most damaging case is a track whose gap lies at the end of one audio file while its music begins in the next. Such a sheet has TRACK and INDEX 00 under the first FILE, then the second FILE, then INDEX 01. At present the file index is fixed when TRACK is read, as `sheet.files.size() - 1`, and INDEX 01 only sets `startMs`. The start time therefore refers to the second file, while `file` still points to the first.

Suppose 01.wav lasts 205800 ms and 02.wav lasts 194200 ms. Track 1 has INDEX 01 at 00:00:00 in 01.wav. Track 2 has INDEX 00 at 03:20:00 in 01.wav and INDEX 01 at 00:00:00 in 02.wav. With the present lines both tracks carry file index 0 and start 0, so track 1 ends where track 2 starts and gets a length of 0 ms. Track 2 counts as the last of 01.wav and gets 205800 ms. Both lengths are wrong and no problem is noted.

The cure is to let INDEX 01 set both the start and the file, because a start time only has a meaning within the file it refers to. In the example, track 2 then has file index 1, track 1 runs to the end of 01.wav with 205800 ms, and track 2 gets 194200 ms. The length calculation itself needs no new logic, since `lastOfFile` already compares the file indexes of neighbouring tracks. I only add a comment there, saying that a gap at the end of a file counts to the track before it.

I keep the provisional file index at TRACK, so that the entry is complete from the start. A repeated INDEX 01 already replaces the earlier start, and now it replaces the file as well, so the two values always come from the same line. The new assignment cannot underflow, because `track` is non-null there and a TRACK before any FILE is refused.

This has a consequence in `ReadCueSheet`. A sheet can place only the gap before track 1 in a file of its own, and after the change no track starts in that file. If it were missing, the present loop would report that the length of its last track is unknown, although it has no track. So I mark the files in which a track starts and skip the rest. A FILE entry that never had a track is skipped too, which is a visible difference: its absence no longer produces a line in `problems`.

For the marks I use a vector of flags filled in one pass over the tracks, instead of searching the tracks again for each file. The number of FILE lines is not limited in the FILE branch, so one pass is the safer choice, and it is also shorter to read. Indexing by `t.file` is safe because both places that set it use the last entry of `sheet.files`.

The second weakness is unquoted text. The line TITLE Blue Moon splits into three words, and the title becomes only Blue because the code takes `w[1]`. FILE My Album.wav WAVE likewise gives the file name My, which probably matches no file. Joining the words again would lose the original spacing and the quotes, so I take the remainder of the line after the command instead.

To find that remainder reliably, I split `Words` into a step that skips blanks and a step that takes one word. `AfterCommand` uses the same two steps, so both agree on where the command ends, even if the command itself is quoted. The word rules stay as they are, including the one that an unclosed quote runs to the end of the line. TRACK, INDEX and REM still work on the split words.

A quoted title may itself contain quotes. For TITLE "The "Blue" Moon" the present code stops at the second quote and yields The with a trailing blank. The new rule ends the text at the last quote of the line, which gives The "Blue" Moon. The price is that a line with two separately quoted texts now yields both, with the quotes between them. TITLE and PERFORMER take a single text, so I accept that. An empty pair of quotes still gives an empty text, and an unclosed quote still gives the rest of the line.

FILE needs its own rule, because a type such as WAVE follows the name. A quoted name still ends at its next quote, as it does now. For an unquoted name I drop the last word when it holds no dot, so FILE My Album.wav WAVE gives My Album.wav, and FILE My Album.wav without a type gives the same. I prefer this to a table of types: an unfamiliar type after a simple name is still dropped, so FILE album.wav with any dotless type keeps giving album.wav. A single word is always kept whole.

The third weakness is letter case. A sheet written entirely in lower case matches no branch, so it ends with the error that there is no TRACK. Converting the command to capitals once before the comparisons solves this for every branch, and the DISCNUMBER after REM gets the same treatment. I convert only the letters a to z, which avoids any dependence on the locale and leaves UTF-8 bytes alone. Titles and file names are never converted.

The signatures and the structures that `TrackSource.cpp`, the fuzz target and the tests use do not change. Error messages keep their wording, and unknown commands are still ignored. An accepted sheet still has a valid file index in each track, which the fuzz target may well rely on. The comment at the TRACK branch has to change, since a track no longer necessarily belongs to the FILE most recently seen at that point.

Tests should pin down the gap case first: the second track's `file` is 1 and its `startMs` is 0. Others should cover a lower-case sheet, the unquoted title, the title with inner quotes, and the unquoted file name with and without a type. With real audio files, a test of `ReadCueSheet` should check the two lengths from the example. It should also check that a missing file in which no track starts leaves `problems` empty, while a missing file with a track is still noted.

@@ -4,6 +4,10 @@
  * INDEX 01 to the next track's INDEX 01 in the same file, or to the end of its file. A file that
  * cannot be read leaves the length of its last track unknown and adds a problem, but the list is
  * still returned.
+ *
+ * Programs write cue sheets differently. Commands are therefore matched in any letter case, texts
+ * and file names may stand without quotes, and a track may be announced under one FILE, where its
+ * gap lies, and have its INDEX 01 in the next one.
  */
 #include "cover/tracks/CueSheet.h"
 
@@ -14,28 +18,64 @@
 #include "platform/Translate.h"
 
 namespace {
-// Splits a line into words; a double-quoted word may hold blanks.
+// Moves `i` past blanks and tabs.
+void SkipBlanks(const std::string& line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// Returns the word that starts at `i`, which must lie inside the line, and moves `i` behind it.
+// A double-quoted word may hold blanks.
+std::string TakeWord(const std::string& line, std::size_t& i) {
+  std::string w;
+  // A quoted word runs to the next quote, or to the end of the line when the quote is never
+  // closed. For example, TITLE "Blue Moon" gives the words TITLE and Blue Moon.
+  if (line[i] == '"') {
+    const std::size_t end = line.find('"', i + 1);
+    w = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    i = end == std::string::npos ? line.size() : end + 1;
+  } else {
+    const std::size_t end = line.find_first_of(" \t", i);
+    w = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    i = end == std::string::npos ? line.size() : end;
+  }
+  return w;
+}
+
+// Splits a line into words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
-    std::string w;
-    // A quoted word runs to the next quote, or to the end of the line when the quote is never
-    // closed. For example, TITLE "Blue Moon" gives the words TITLE and Blue Moon.
-    if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      w = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? line.size() : end + 1;
-    } else {
-      const std::size_t end = line.find_first_of(" \t", i);
-      w = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? line.size() : end;
-    }
-    words.push_back(w);
-  }
+  for (SkipBlanks(line, i); i < line.size(); SkipBlanks(line, i))
+    words.push_back(TakeWord(line, i));
   return words;
+}
+
+// The line as written from its second word on; empty when it has only one word.
+std::string AfterCommand(const std::string& line) {
+  std::size_t i = 0;
+  SkipBlanks(line, i);
+  if (i < line.size()) TakeWord(line, i);
+  SkipBlanks(line, i);
+  return line.substr(i);
+}
+
+// The text of a TITLE or PERFORMER line, given what follows the command. A quoted text runs to the
+// last quote of the line, so it may hold quotes itself: "The "Blue" Moon" gives The "Blue" Moon.
+// Without quotes the text is everything up to the last character that is not a blank.
+std::string TextArgument(const std::string& rest) {
+  if (rest[0] == '"') {
+    const std::size_t end = rest.rfind('"');
+    // Position 0 is the opening quote itself: the text was never closed.
+    return rest.substr(1, end == 0 ? std::string::npos : end - 1);
+  }
+  return rest.substr(0, rest.find_last_not_of(" \t") + 1);
+}
+
+// The word with a to z as capitals; commands are compared in this form.
+std::string Upper(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
 }
 
 bool ParseNumber(const std::string& s, int max, int& value) {
@@ -62,6 +102,18 @@
   // Example: "03:25:60" gives (3 * 60 + 25) * 1000 + 60 * 1000 / 75 = 205800 ms.
   ms = (int64_t(m) * 60 + sec) * 1000 + int64_t(f) * 1000 / 75;
   return true;
+}
+
+// The file name of a FILE line, given what follows the command, which must not be empty.
+std::string FileNameArgument(const std::string& rest) {
+  std::size_t i = 0;
+  if (rest[0] == '"') return TakeWord(rest, i);
+  // Without quotes a last word that holds no dot is the file's type, not a part of its name.
+  // For example, both My Album.wav WAVE and My Album.wav give My Album.wav.
+  const std::string name = TextArgument(rest);
+  const std::size_t last = name.find_last_of(" \t");
+  if (last == std::string::npos || name.find('.', last) != std::string::npos) return name;
+  return name.substr(0, name.find_last_not_of(" \t", last) + 1);
 }
 
 // The sheet's audio file; one of the same name with another audio extension when a rip was
@@ -102,10 +154,11 @@
     // TITLE and PERFORMER apply to the last TRACK seen, or to the whole sheet before the first
     // TRACK.
     CueTrack* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
-    const std::string& cmd = w[0];
+    const std::string cmd = Upper(w[0]);
+    const std::string rest = AfterCommand(line);
     if (cmd == "FILE") {
       if (w.size() < 2) return fail(Translate("CueSheet", "FILE without a name"));
-      sheet.files.push_back(w[1]);
+      sheet.files.push_back(FileNameArgument(rest));
     } else if (cmd == "TRACK") {
       int n = 0;
       if (w.size() < 2 || !ParseNumber(w[1], 999, n))
@@ -113,8 +166,8 @@
       if (sheet.files.empty()) return fail(Translate("CueSheet", "TRACK before any FILE"));
       if (sheet.tracks.size() == kMaxCueTracks)
         return fail(Translate("CueSheet", "more than 999 tracks"));
-      // Each track belongs to the most recent FILE. A start of -1 marks that it has no INDEX 01
-      // yet.
+      // The track is put into the most recent FILE until its INDEX 01 tells where it starts. A
+      // start of -1 marks that it has no INDEX 01 yet.
       sheet.tracks.push_back({n, {}, {}, -1, sheet.files.size() - 1});
     } else if (cmd == "INDEX") {
       int n = 0;
@@ -122,14 +175,18 @@
       if (w.size() < 3 || !ParseNumber(w[1], 99, n) || !ParseTime(w[2], ms))
         return fail(Translate("CueSheet", "INDEX needs a number and a time mm:ss:ff"));
       if (!track) return fail(Translate("CueSheet", "INDEX outside a TRACK"));
-      // Only INDEX 01 sets the start; other indexes are checked for form and then ignored. A
-      // repeated INDEX 01 replaces the earlier start.
-      if (n == 1) track->startMs = ms;
+      // Only INDEX 01 sets the start; other indexes are checked for form and then ignored. The
+      // time counts from the start of the most recent FILE, which may have come after the TRACK
+      // line, so the file is set along with it. A repeated INDEX 01 replaces both.
+      if (n == 1) {
+        track->startMs = ms;
+        track->file = sheet.files.size() - 1;
+      }
     } else if (cmd == "TITLE" && w.size() > 1) {
-      (track ? track->title : sheet.title) = w[1];
+      (track ? track->title : sheet.title) = TextArgument(rest);
     } else if (cmd == "PERFORMER" && w.size() > 1) {
-      (track ? track->performer : sheet.performer) = w[1];
-    } else if (cmd == "REM" && w.size() > 2 && w[1] == "DISCNUMBER") {
+      (track ? track->performer : sheet.performer) = TextArgument(rest);
+    } else if (cmd == "REM" && w.size() > 2 && Upper(w[1]) == "DISCNUMBER") {
       ParseNumber(w[2], 9999, sheet.disc);
     }
   });
@@ -157,9 +214,14 @@
   list.album = sheet.title;
   list.albumArtist = sheet.performer;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // -1 marks a file whose length is unknown.
+  // A file may hold nothing but the gap before a track that starts in the next file. No length
+  // depends on such a file, so it is not read and may be missing.
+  std::vector<bool> hasStart(sheet.files.size(), false);
+  for (const CueTrack& t : sheet.tracks) hasStart[t.file] = true;
+  // -1 marks a file whose length is unknown or not needed.
   std::vector<int64_t> fileLength(sheet.files.size(), -1);
   for (std::size_t f = 0; f < sheet.files.size(); ++f) {
+    if (!hasStart[f]) continue;
     AudioFileTags tags;
     std::string why;
     if (ReadSheetAudio(folder, sheet.files[f], tags, why))
@@ -179,7 +241,8 @@
     const bool lastOfFile = i + 1 == sheet.tracks.size() || sheet.tracks[i + 1].file != c.file;
     // Example: two tracks in one file of 400000 ms starting at 0 and 205800 last 205800 ms and
     // 194200 ms. When the end is unknown (-1) or falls before the start, lengthMs keeps its
-    // default.
+    // default. When the next track starts in another file, its gap at the end of this file counts
+    // to this track.
     const int64_t end = lastOfFile ? fileLength[c.file] : sheet.tracks[i + 1].startMs;
     if (end >= c.startMs) t.lengthMs = end - c.startMs;
     list.tracks.push_back(t);
